Poll in the fake Linux calls is hard to follow. It keeps a second list just to remember which kernel answer belongs to which entry. It also works out the wait inline, and it carries its result to shared clean-up code at the bottom, so any new way out must remember to go through there. Please simplify it so that each round reads straight through, results can be returned where they are known, and the wake-up descriptor cannot be left registered or open. Return values, revents, errno and timeout behaviour must stay as they are for the tests that rely on them.

Poll answers for two kinds of descriptors at once. For the device and the timer it fills in revents from the fake's own fields, and for anything else it asks the kernel with a real ::poll. It repeats this in rounds, because a change made by the test has to wake it so that it can look at the fields again. That job is sound, but the bookkeeping around it takes more room than the job itself.

The first piece of bookkeeping is the pair of vectors real and realIndex. Only entries that belong to the kernel go into real, so their positions shift, and realIndex records where each one came from. After the ::poll a loop over realIndex copies the answers back through entries[realIndex[k]]. A reader has to keep two numberings in mind to see that the right entry gets the right revents.

The second piece is the life of the waker. It is an eventfd that is created, checked, pushed onto pollWakers_, and at the very end erased and closed again. The erase has to come first and under the lock, as the comment there says, so that Changed() cannot write to a closed or reused descriptor. Because that clean-up sits after the loop, no branch inside the loop may return. Each one sets answer and breaks instead, and a later return placed in the loop by habit would leave a stale number in pollWakers_.

The third piece is the computation of wait. It starts at -1, becomes 0 if something is ready, and otherwise becomes the time left until the deadline if the timeout is not negative. These are three outcomes spread over a mutable variable and two branches, in the middle of a loop that is already long.

For the first piece I rely on a rule of poll itself: an entry with a negative fd is skipped and gets revents 0. So real can start as a full copy of the entries, and the fake descriptors can be masked with -1 in that copy. Index i then means the same entry in both arrays, and realIndex has no purpose any more. The waker still goes in last, so real.back() still finds it.

The test for what to mask is IsFake, which the class already has and which is true for a non-negative descriptor that equals device_ or timer_. It also covers the present check for entry.fd below 0. A negative entry from the caller is not fake, so it stays negative in the copy and its revents stays 0. Inside the masked branch only the device and the timer are possible, so a plain else is enough for the timer.

When copying back, I look at real[i].fd and not at IsFake again. The lock is released during the ::poll, so another thread may close the device in the meantime, and device_ may then no longer match. The copy records how the entry was treated in this round, which is the right question. A masked entry must be skipped there, because the kernel's 0 would otherwise overwrite the POLLIN or POLLHUP that the fields gave.

Take three entries: descriptor 7 from the caller, the device as 5 and the timer as 6, all asking for POLLIN, with a timeout of 100. Suppose bytes are waiting on the device, 7 is readable and the timer has not fired. Today real holds 7 and the waker, realIndex holds 0, ready is 1 after the fields, wait is 0, and copying back gives 2. With the mask, real holds 7, -1, -1 and the waker. ready is again 1, wait is again 0, only index 0 is copied back, and the result is again 2 with revents of POLLIN, POLLIN and 0.

Now take the device alone with nothing to read and a timeout of -1. Today real holds only the waker and wait is -1. Afterwards real holds -1 and the waker, and wait is -1 as before, so the call sleeps until the waker becomes readable. The waker is then read back to zero, ready is still 0, the deadline check is skipped because the timeout is negative, and the next round looks at the fields again. If bytes have arrived by then, that round returns 1.

For the waker I want a small class in the unnamed namespace that registers the eventfd in its constructor, and erases and closes it in its destructor. Putting the clean-up into another member function would need a declaration in the header, and every branch would still have to call it. UniqueFd could close the descriptor, but it knows nothing of pollWakers_, and the order of erasing before closing is exactly the part that matters. The class is not copyable, since a copy would close the same number twice.

The destructor has to run under lock_. The waker is declared after guard in the same function, so it is destroyed before guard lets go, and every return inside the loop comes after guard.lock(). If eventfd fails, fd_ is negative, nothing is registered, the destructor does nothing, and Poll returns -1 with the errno that eventfd set, just as now. There is a small gain as well: if building the vector for a round throws, the waker is still unregistered and closed.

errno needs care on the failure path. Today Failed(error) sets it, and the erase and the close follow. With a direct return Failed(error), the value is computed first and the destructor runs afterwards, so the order is the same, and closing a valid eventfd should leave errno alone. error is still saved before the lock is taken again.

The wait moves into a free function that takes the timeout and the deadline and returns -1 for a negative timeout, or the whole milliseconds left, not less than 0. It keeps the same duration_cast, so with less than a millisecond left it still gives 0, and the loop still decides the end by comparing the clock with the deadline. The case of something being ready stays in Poll, because it concerns the round and not the clock. One small difference lies in the array size: the kernel now gets one entry for each of the caller's entries plus the waker, which could matter only near the process's descriptor limit.

No result should differ, so the existing tests are the first guard: they hang up the device, fire the timer, deliver bytes and wait on DevicePolls while a service thread is polling. If a case is worth adding later, it is a direct Poll with a real descriptor placed between the device and the timer. It would pin the count and each revents at its own index, since that is where a wrong mask or a wrong copy would show.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The eventfd that wakes one waiting Poll. It is on the list of wakers for as long as it lives and
+// comes off before it is closed, so that Changed() cannot write to a closed or reused descriptor.
+// The caller holds lock_ both when it is made and when it goes.
+class Waker {
+public:
+    explicit Waker(std::vector<int>& wakers)
+        : wakers_(wakers), fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (fd_ >= 0)
+            wakers_.push_back(fd_);
+    }
+    ~Waker()
+    {
+        if (fd_ < 0)
+            return;
+        std::erase(wakers_, fd_);
+        ::close(fd_);
+    }
+    Waker(const Waker&) = delete;
+    Waker& operator=(const Waker&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    std::vector<int>& wakers_;
+    int fd_;
+};
+
 // BOTHER in the output bits, and again shifted by IBSHIFT for the input bits, says that the speeds
 // are the plain numbers in c_ospeed and c_ispeed.
 termios2 DefaultTermios()
@@ -30,6 +58,17 @@
     t.c_ospeed = 9600;
     t.c_ispeed = 9600;
     return t;
+}
+
+// How long poll may still wait: without end (-1) for a negative timeout, otherwise the whole
+// milliseconds left until the deadline.
+int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point deadline)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
 int Failed(int error)
@@ -249,44 +288,31 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     // Woken by every change, so that the device's own descriptors are looked
     // at again as the test changes them.
-    const int waker = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (waker < 0)
-        return -1;
-    pollWakers_.push_back(waker);
-    int answer = 0;
+    const Waker waker(pollWakers_);
+    if (waker.Get() < 0)
+        return -1;
     for (;;) {
         int ready = 0;
-        std::vector<pollfd> real;
-        std::vector<nfds_t> realIndex;
+        // The kernel gets a copy in which the device and the timer are masked with -1. It skips
+        // negative descriptors, so every entry keeps its index.
+        std::vector<pollfd> real(entries, entries + count);
         for (nfds_t i = 0; i < count; ++i) {
             pollfd& entry = entries[i];
             entry.revents = 0;
-            if (entry.fd < 0)
+            if (!IsFake(entry.fd))
                 continue;
+            real[i].fd = -1;
             if (entry.fd == device_)
                 entry.revents = DeviceEvents(entry.events);
-            else if (entry.fd == timer_)
+            else
                 entry.revents = timerFired_ ? POLLIN : 0;
-            else {
-                real.push_back(entry);
-                // Remembers where each real entry came from, so that its result can be copied
-                // back.
-                realIndex.push_back(i);
-            }
             ready += entry.revents != 0;
         }
         // Goes in last, so that back() finds it after the poll.
-        real.push_back({waker, POLLIN, 0});
-        int wait = -1;
-        if (ready > 0) {
-            // Something is ready already, but the kernel is still asked, without waiting, so that
-            // real descriptors are counted in the same answer.
-            wait = 0;
-        } else if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        }
+        real.push_back({waker.Get(), POLLIN, 0});
+        // With something ready already, the kernel is still asked, without waiting, so that real
+        // descriptors are counted in the same answer.
+        const int wait = ready > 0 ? 0 : RemainingMs(timeoutMs, deadline);
         // The lock is let go for the wait, or no other thread could change anything. A change made
         // just before the poll begins is not lost: the waker stays readable until it is read.
         guard.unlock();
@@ -294,35 +320,27 @@
         // Saved before taking the lock again, which might alter errno.
         const int error = errno;
         guard.lock();
-        if (n < 0) {
-            answer = Failed(error);
-            break;
-        }
-        for (std::size_t k = 0; k < realIndex.size(); ++k) {
-            entries[realIndex[k]].revents = real[k].revents;
-            ready += real[k].revents != 0;
+        if (n < 0)
+            return Failed(error);
+        for (nfds_t i = 0; i < count; ++i) {
+            // Masked above, so its revents are already set.
+            if (real[i].fd < 0)
+                continue;
+            entries[i].revents = real[i].revents;
+            ready += real[i].revents != 0;
         }
         if (real.back().revents & POLLIN) {
             // One read sets the waker back to zero, however many changes it counted. Left unread,
             // it would make the next round return at once.
             std::uint64_t value = 0;
-            while (::read(waker, &value, sizeof value) < 0 && errno == EINTR) {
+            while (::read(waker.Get(), &value, sizeof value) < 0 && errno == EINTR) {
             }
         }
-        if (ready > 0) {
-            answer = ready;
-            break;
-        }
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
-            answer = 0;
-            break;
-        }
-    }
-    // Removed under the lock and before closing, so that Changed() cannot write to a closed or
-    // reused descriptor.
-    std::erase(pollWakers_, waker);
-    ::close(waker);
-    return answer;
+        if (ready > 0)
+            return ready;
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+            return 0;
+    }
 }
 
 int FakeLinuxCalls::Flock(int fd, int)
